CreateControl in CPicturistActiveX is safe only for one call per window. A second call abandons the earlier control without releasing it. If the library fails to load that time, the window still points at an object whose library may already be gone. A failed first call can also leave the library loaded until the window is destroyed. I want the host window to be able to create its control again: the earlier control ends cleanly, and a failed call leaves no control and no library held. Settings need not carry over, but the comments should say so.

CreateControl writes its progress straight into the members. It assigns server_ as soon as LoadInprocServer returns, and it assigns control_ as soon as CreateInstance has produced an object. Nothing at the top looks at what those members already hold. That works for the first call on a new window, where both are empty, but any later call starts from a state the function does not consider.

The worst case is a second call whose load fails. LoadInprocServer returns a null pointer, and assigning it to server_ destroys the earlier InprocServer. That class promises to keep its library loaded only while it lives, and objects made from it must be released before it goes. Here the function returns false while control_ still holds the earlier object. A later setter or the destructor then calls through a vtbl that may lie in unmapped memory. Whether it really crashes depends on whether something else holds the library, but the ownership rule is broken either way.

A second call that succeeds is wrong in a quieter way. control_ is overwritten with the new object, so the first one never gets its Release. Its window probably stays in the host beside the new one as well, since nothing tells it to go. If instead the second call loads the library but CreateInstance fails, the function returns false while control_ still points at the old object. The caller is told that there is no control, yet the setters keep reaching one.

The first call has a smaller flaw of the same origin. Suppose CreateInstance returns VELOR_E_NOINTERFACE. The caller gets false and the text "the control makes no object (-2147467262)", and server_ keeps the library loaded until the destructor runs. The branch for a failed CreateWindow releases the object and clears control_ by hand, but it also leaves server_ set. So a failed call can end in different states depending on which step failed.

I want one rule instead: after true the window holds exactly the new control, and after false it holds neither a control nor a library. The simplest way is to build into local variables and fill the members only at the end. The server goes into a local unique_ptr and the object into a unique_ptr whose deleter calls Release. Declaring the server first matters, because locals are destroyed in reverse order, so an early return releases the object before its library. The manual cleanup after a failed CreateWindow then becomes unnecessary.

The other question is when the earlier control ends. I could create the new one completely and only then drop the old one, which would keep a working control if the replacement fails. But the control gets this window's handle and its full client size, so for a moment two of them would fill the same host, and I do not know how the control copes with that. It would also mean that false sometimes leaves a live control behind. Dropping the old one first is more predictable, and the price is that a failed second call leaves an empty window. The caller already has to handle an empty window when the first call fails.

The destructor and the start of CreateControl now need the same steps, so they share one file-local function that takes both members by reference. A free function in an unnamed namespace is enough and leaves the class declaration alone. It sets the pointer to null before Release runs, so if the control triggers host code while it shuts down, that code finds no control instead of a half-released one. With an empty pointer and an empty server it does nothing, which is what the first call needs. The destructor keeps its order of object first, library second.

With a library that loads and a control that accepts its window, a first call gives the same result as today. The dialog that hosts this window creates it with a size of 798 by 523, calls CreateControl and then sends the settings, so it should notice no difference on success. On the VELOR_E_NOINTERFACE example it still gets false and the same text, but the library is let go before the function returns. If CreateInstance reports an error, I still do not release whatever it left in obj, because a pointer from a failed call cannot be trusted.

Settings are a consequence to spell out. The host does not remember values, and the setters drop them while there is no control, so a replacement control starts without any of them. Replaying them automatically would need stored state in the class and would blur who decides what the control receives. I leave that to the caller and say so both in the opening comment and above SetSettings.

A test with a fake control library that counts live objects can pin this down. Two successful calls in a row should leave one live object, with the first released before the second is created. A successful call followed by one with the class unregistered should return false, leave no live object, and let a setter and the destructor run without touching the old object. A control that refuses CreateWindow should be released exactly once, including after the window is destroyed.

@@ -2,13 +2,36 @@
  * Hosts the photo-editing control in a child window and hands it settings as tagged values.
  * CreateControl loads the library, obtains the object and gives it this window to fill. The
  * setters build a variant and end in Put, which drops the value while there is no control, so
- * CreateControl has to succeed first.
+ * CreateControl has to succeed first. It may be called again: the earlier control is released, and
+ * the new one has none of the settings until the caller sends them. A call that fails leaves the
+ * window without a control.
  */
 #include "photohost/PicturistActiveX.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/service/LogManager.h"
 
 namespace velor::photohost {
+
+namespace {
+
+struct ControlReleaser {
+  void operator()(IPicturistControl* control) const { control->vtbl->Release(control); }
+};
+using ControlPtr = std::unique_ptr<IPicturistControl, ControlReleaser>;
+
+// Ends the control, if there is one, and lets its library go. Both arguments are empty afterwards.
+void DropControl(IPicturistControl*& control, std::unique_ptr<platform::InprocServer>& server) {
+  // The pointer is cleared before the release, so host code that runs meanwhile finds no control.
+  ControlPtr dropped(std::exchange(control, nullptr));
+  // The object goes before its library.
+  dropped.reset();
+  server.reset();
+}
+
+}  // namespace
 
 CPicturistActiveX::CPicturistActiveX(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE) {
@@ -18,31 +41,32 @@
 // This body runs before the wxWindow base is torn down, so the control is released while its host
 // window still exists.
 CPicturistActiveX::~CPicturistActiveX() {
-  // The object goes before its library.
-  if (control_) control_->vtbl->Release(control_);
-  control_ = nullptr;
-  server_.reset();
+  DropControl(control_, server_);
 }
 
 bool CPicturistActiveX::CreateControl(std::string* why) {
-  server_ = platform::LoadInprocServer(PICTURIST_CLSID, why);
-  if (!server_) return false;
+  // A control fills the whole window, so an earlier one ends before the next is made. The members
+  // then stay empty until the new control is complete.
+  DropControl(control_, server_);
+  // server is declared before control below, so an early return releases the object first and its
+  // library second.
+  std::unique_ptr<platform::InprocServer> server = platform::LoadInprocServer(PICTURIST_CLSID, why);
+  if (!server) return false;
   void* obj = nullptr;
-  const VELOR_HRESULT hr = server_->CreateInstance(PICTURIST_IID_ICONTROL, &obj);
+  const VELOR_HRESULT hr = server->CreateInstance(PICTURIST_IID_ICONTROL, &obj);
   if (hr != VELOR_S_OK || obj == nullptr) {
     if (why) *why = "the control makes no object (" + std::to_string(hr) + ")";
     return false;
   }
-  control_ = static_cast<IPicturistControl*>(obj);
+  ControlPtr control(static_cast<IPicturistControl*>(obj));
   const wxSize size = GetClientSize();
-  if (control_->vtbl->CreateWindow(control_, GetHandle(), size.x, size.y) != VELOR_S_OK) {
+  if (control->vtbl->CreateWindow(control.get(), GetHandle(), size.x, size.y) != VELOR_S_OK) {
     if (why) *why = "the control makes no window";
-    // The object exists but has no window. Clearing control_ after the release keeps the
-    // destructor from releasing it again and turns later setters into no-ops.
-    control_->vtbl->Release(control_);
-    control_ = nullptr;
     return false;
   }
+  // Only a control that has its window is kept; until here the setters are no-ops.
+  server_ = std::move(server);
+  control_ = control.release();
   return true;
 }
 
@@ -78,6 +102,8 @@
   Put(11, v);
 }
 
+// Reaches the present control only. The values are not remembered here, so after another
+// CreateControl the caller sends them again.
 void CPicturistActiveX::SetSettings(const PicturistSettings& s) {
   SetProductList(s.texts[0]);
   SetUploadURL(s.texts[1]);
